The score screens take optional calls from their caller: one to keep a connection served, one to hear the typed name once the table is saved, and one to supply a world line under the table. The screen tests script the keyboard but leave these calls unset, so a break in any of them would go unnoticed here. Let a scripted test supply them and act at a chosen moment. Check serving on both screens, when the name is reported and with which name, no report for a score without a place, and the world line arriving late, present from the start, or empty.

Play builds its own ScoreScreenCalls, sets keyDown to ScriptedKeyDown and hands the result to HighScores. The other three members, serve, tableDone and worldLine, stay null because a test has no way to pass them in. The fixture therefore drives the screens exactly as a caller with no interest in those calls would.

That matters because the header gives each member a clear promise. serve runs on every pass of the screen's loops, tableDone runs once the table is saved and receives the typed name, and worldLine supplies a line shown under the table while it waits for Enter, with an empty string meaning none. A network game depends on the first and the world score board on the other two. These promises are worth pinning next to the scripted keys.

The smallest opening is a third parameter on Play, of type ScoreScreenCalls and defaulting to an empty value. Play then sets keyDown on its copy, so a test cannot lose the scripted keyboard by accident. A two-argument call such as the one with "Nobody" keeps its meaning, because the default leaves the other members null just as the local object does today.

Passing calls is not quite enough. To show that a world line can arrive late, a test has to change its answer after the table is on the buffer but before the screen ends. The script already has a step that acts without answering the Enter question: kSnapshot copies the buffer and goes on to the next step. I want the same shape for an arbitrary action, so a kCall step runs a function held in the Step and then continues.

I considered having the worldLine lambda look at whether script is empty and decide from that. It would avoid the new step, but it ties the test to how ScriptedKeyDown consumes its queue, and it does nothing for counting serve calls at chosen moments. An explicit step in the script reads in the order in which things happen, and both tests can use it.

The screens also need passes on which nothing happens. Once script is empty, ScriptedKeyDown returns true, which ends the table screen. A kKeys step with no key codes already does what I need: its loop puts nothing in the buffer and the answer is false. Giving that step the name Pass makes the intent plain. Sending a real key to the table screen would be worse, because ScriptedKeyDown answers false for as long as keypressed() is true, and the table screen may not read keys at all, so the test could run into its alarm.

The action member of Step gets a default of nullptr. The existing two-value initialisers such as Step{Step::kEnter, {}} then remain valid aggregates, and only Call fills in the third value. The file needs the functional header for that member, and I include it directly rather than rely on the score header bringing it in.

For the name report, take a stored table of P1 with 100 and P2 with 90, and a new score of 95. The script types "Mix", presses Backspace, types "d" and presses Enter. With the present Play, HighScores gets a null tableDone and the test can learn nothing about the report. With the new parameter the callback records its argument and reads the score file at that moment. I expect exactly one name, "Mid", and the contents "P1\n100\nMid\n95\nP2\n90\n". Reading the file inside the callback is what pins the order, since reading it after Play returns would also pass if the report came too early.

The opposite case belongs in the test where a score of 20 meets a table whose lowest entry is 20. The header says that HighScores returns at once when the score earns no place, and there is no typed name to report. Counting tableDone calls there and expecting 0 sharpens a test that already sets up the right situation. A failed save is different: the header's wording does not settle whether the name is still reported, so I leave that out rather than fix a behaviour nobody has stated.

For serve I compare counts within each screen. One action notes the count after the name is typed, three passes follow, and a second action notes it again before Enter. The same pattern follows on the table screen. I only require that the count grows between the two notes. Demanding exactly three calls would assume that each loop asks about Enter exactly once per pass, which is probably so but is not something these tests should fix. A single total at the end would be too weak, since the name entry alone could account for it.

The world line needs a position check that does not hard-code where the line goes, because the header only says that it is under the table. FirstDifferentRow compares two bitmaps and returns the topmost row in which they differ, or the bitmap height when they are equal. A result at or below the bottom of the last entry and above SCREEN_H says two things at once: something new is drawn, and nothing from the last entry upwards has changed.

With the table of three entries, the last one starts at 90 + 35 * 2, which is 160, so the first difference must be at least 160 plus the text height. The snapshot is taken while worldLine still returns an empty string. The following action sets answered to true, and two more passes give the screen time to draw "World place 7" before Enter ends it. On the full table the last of the ten rows starts at 405, and that test compares a run with the line ready from the start against a run with no world line call.

An empty answer should leave the screen as it is without the call. I run the same score and the same script twice, restoring the score file in between, because the first run has already saved its entry. SamePixels then compares the two buffers. This assumes that the table screen draws the same picture for the same table, which is probably so for a page of text.

The fixture's 20 second alarm covers the whole of each test, including those that call Play twice. The extra passes are few, so the limit should still serve its purpose of stopping a screen that waits for a key the script never gives. The lambdas capture locals of the test by reference, which is safe because their steps are played while Play runs, and SetUp clears script before the next test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,8 +23,11 @@
 // A sentinel key in the buffer before the call keeps the script waiting until the
 // screen has emptied the buffer at its start.
 struct Step {
-  enum Kind { kKeys, kEnter, kEsc, kSnapshot } kind;
+  enum Kind { kKeys, kEnter, kEsc, kSnapshot, kCall } kind;
   std::vector<int> keys;  // readkey() values for kKeys
+  // What a kCall step runs. Like a snapshot it does not answer the question whether
+  // Enter is down; the step after it does.
+  std::function<void()> action = nullptr;
 };
 std::deque<Step> script;
 bool esc_down = false;
@@ -48,6 +52,9 @@
       case Step::kEsc:
         esc_down = true;
         return false;
+      case Step::kCall:
+        step.action();
+        break;
       case Step::kSnapshot:
         blit(watched, snapshot, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         break;
@@ -73,6 +80,10 @@
 }
 Step Keys(std::vector<int> keys) { return Step{Step::kKeys, keys}; }
 Step Enter() { return Step{Step::kEnter, {}}; }
+// Enter is up and no key comes: the screen goes round its loop once more.
+Step Pass() { return Step{Step::kKeys, {}}; }
+// Runs `action` when the script reaches it.
+Step Call(std::function<void()> action) { return Step{Step::kCall, {}, action}; }
 const int kBackspace = (KEY_BACKSPACE << 8) | 8;
 
 class HighScoreScreen : public testing::Test {
@@ -92,14 +103,14 @@
     destroy_bitmap(buffer);
     destroy_bitmap(snapshot);
   }
-  // Runs HighScores with `steps` played as described above.
-  void Play(int points, std::deque<Step> steps) {
+  // Runs HighScores with `steps` played as described above. The screen gets `calls`,
+  // except that keyDown is always the script's.
+  void Play(int points, std::deque<Step> steps, ScoreScreenCalls calls = {}) {
     script = std::move(steps);
     clear_keybuf();
     simulate_keypress((KEY_LSHIFT << 8));  // the sentinel
-    ScoreScreenCalls scripted;
-    scripted.keyDown = ScriptedKeyDown;
-    HighScores(buffer, points, "Player 1", scripted);
+    calls.keyDown = ScriptedKeyDown;
+    HighScores(buffer, points, "Player 1", calls);
   }
   BITMAP* buffer = nullptr;
 };
@@ -123,6 +134,14 @@
       }
   return band;
 }
+// The topmost row in which two bitmaps of the same size differ; their height when
+// they are equal.
+int FirstDifferentRow(BITMAP* a, BITMAP* b) {
+  for (int row = 0; row < a->h; ++row)
+    for (int x = 0; x < a->w; ++x)
+      if (getpixel(a, x, row) != getpixel(b, x, row)) return row;
+  return a->h;
+}
 int Black() { return makecol(0, 0, 0); }
 int Red() { return makecol(255, 0, 0); }
 
@@ -211,10 +230,86 @@
   const std::string text = TableText(9, 100);  // lowest 20
   WriteFile("scores", text);
   clear_to_color(buffer, makecol(0, 0, 255));
-  Play(20, {Typed("Nobody"), Enter()});
+  int reports = 0;
+  ScoreScreenCalls calls;
+  calls.tableDone = [&](const std::string&) { ++reports; };
+  Play(20, {Typed("Nobody"), Enter()}, calls);
+  EXPECT_EQ(reports, 0);  // no name was typed, so there is none to report
   EXPECT_EQ(ReadFile("scores"), text);
   EXPECT_EQ(getpixel(buffer, SCREEN_W / 2, 20), makecol(0, 0, 255));
   EXPECT_EQ(getpixel(buffer, 0, 0), makecol(0, 0, 255));
+}
+
+TEST_F(HighScoreScreen, TheTypedNameIsReportedOnceWhenTheTableIsSaved) {
+  WriteFile("scores", TableText(2, 100));
+  std::vector<std::string> names;
+  std::string file_at_report;
+  ScoreScreenCalls calls;
+  calls.tableDone = [&](const std::string& name) {
+    names.push_back(name);
+    file_at_report = ReadFile("scores");
+  };
+  Play(95, {Typed("Mix"), Keys({kBackspace}), Typed("d"), Enter()}, calls);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "Mid");
+  EXPECT_EQ(file_at_report, "P1\n100\nMid\n95\nP2\n90\n");
+}
+
+TEST_F(HighScoreScreen, BothScreensKeepServingWhileTheyWait) {
+  int served = 0;
+  int entry_from = 0;
+  int entry_to = 0;
+  int table_from = 0;
+  int table_to = 0;
+  ScoreScreenCalls calls;
+  calls.serve = [&] { ++served; };
+  Play(5,
+       {Typed("Ann"), Call([&] { entry_from = served; }), Pass(), Pass(), Pass(),
+        Call([&] { entry_to = served; }), Enter(), Pass(), Call([&] { table_from = served; }), Pass(),
+        Pass(), Pass(), Call([&] { table_to = served; })},
+       calls);
+  EXPECT_GT(entry_to, entry_from);
+  EXPECT_GT(table_to, table_from);
+}
+
+TEST_F(HighScoreScreen, AWorldLineThatArrivesLateAppearsUnderTheTable) {
+  WriteFile("scores", TableText(2, 100));
+  bool answered = false;
+  ScoreScreenCalls calls;
+  calls.worldLine = [&] { return std::string(answered ? "World place 7" : ""); };
+  Play(95,
+       {Typed("Mid"), Enter(), Pass(), Pass(), Step{Step::kSnapshot, {}},
+        Call([&] { answered = true; }), Pass(), Pass()},
+       calls);
+  const int row = FirstDifferentRow(snapshot, buffer);
+  EXPECT_LT(row, SCREEN_H);  // the line is drawn
+  EXPECT_GE(row, 90 + 35 * 2 + text_height(globalFont));  // below the last of three entries
+}
+
+TEST_F(HighScoreScreen, AWorldLineReadyFromTheStartLeavesTheTenRowsAlone) {
+  const std::deque<Step> steps = {Typed("New"), Enter(), Pass(), Pass()};
+  WriteFile("scores", TableText(10, 100));
+  Play(55, steps);
+  blit(buffer, snapshot, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  WriteFile("scores", TableText(10, 100));
+  ScoreScreenCalls calls;
+  calls.worldLine = [] { return std::string("World place 7"); };
+  Play(55, steps, calls);
+  const int row = FirstDifferentRow(snapshot, buffer);
+  EXPECT_LT(row, SCREEN_H);
+  EXPECT_GE(row, 90 + 35 * 9 + text_height(globalFont));
+}
+
+TEST_F(HighScoreScreen, AnEmptyWorldLineShowsTheSameScreenAsNone) {
+  const std::deque<Step> steps = {Typed("Mid"), Enter(), Pass(), Pass()};
+  WriteFile("scores", TableText(2, 100));
+  Play(95, steps);
+  blit(buffer, snapshot, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+  WriteFile("scores", TableText(2, 100));
+  ScoreScreenCalls calls;
+  calls.worldLine = [] { return std::string(); };
+  Play(95, steps, calls);
+  EXPECT_TRUE(SamePixels(snapshot, buffer));
 }
 
 TEST_F(HighScoreScreen, EscapeDuringNameEntryEndsTheGameAndKeepsTheFile) {
